The captions of the previous and next level buttons on the enemy panel are translated only when the panel starts or the enemy restarts. If the player switches language between restarts, those captions stay in the old language, while the level text beside them changes on the next frame. The captions of the buttons on show should follow the current language within a frame, as the level text does. Which buttons show must still be decided on restarts. `Update` should also read as one short step per part of the panel, with the rest of the panel looking as it does today.

The enemy panel has two rhythms. `Update` rewrites the hit points, the info text, the reward, the income and the level text every frame. The two level buttons are handled by `Refresh`, which by its own comment runs from `Start` and on each restart notice, not from `Update`. `Refresh` calls `ShowLevelButton`, and that function both switches the button on or off and writes its caption.

This split is sound for visibility, because whether a level can be entered is a question for the moment the enemy restarts. It is not sound for the caption. The caption comes from `UIEnemyScript::LevelButtonText`, which passes its pattern through the translator, so it depends on the chosen language as well as on the level. A language can change without the enemy restarting, and `ShowLevelButton` does not run at that point.

Take an enemy at level 5 with both buttons on show and the game in Russian. The captions read "Ур. 4" and "Ур. 6", assuming `GetTextFromLvl` gives plain digits for such levels, which is probably so. The player switches to English. On the next frame `Update` builds the level text again through `Translator::Translate`, so it becomes "Level 5". The buttons keep "Ур. 4" and "Ур. 6" until the next restart, and the panel shows two languages at once.

With the new code the same switch gives "Lvl 4" and "Lvl 6" in the next `Update`. It calls `RecaptionLevelButton` with `Enemy->Lvl - 1` and `Enemy->Lvl + 1`, which are the levels that `Refresh` names in its comment for an enemy at level 5. The text goes through the same `LevelButtonText`, so a caption written per frame cannot differ in form from one written on a restart.

The obvious alternative is to subscribe to the translator's `OnChangeLanguageDelegate` and call `Refresh` from there. I decide against it. The class would need a second subscription id next to `restart_`, with the same care: cancelled in `OnDestroy` and left out of copies. It would also tie the panel to whichever translator is the `Instance` when it subscribes. The level text has none of these concerns, because it asks for its translation every frame, and the captions can simply do the same.

Another option is to call `Refresh` from `Update`. That would fix the language too, but it would also call `IsCanGoOnPrevLvl` and its counterpart for the next level every frame, and it would call `SetActive` on both buttons every frame. A button could then appear or vanish between restarts, which is a change in behaviour that nobody needs here. I keep visibility in `Refresh` and move only the wording into the frame pass.

So the caption writing becomes its own function, `CaptionLevelButton`, with two callers. `ShowLevelButton` still writes the caption whether the button is shown or hidden, so a button that comes back already fits the level. `RecaptionLevelButton` writes only when the button exists and `activeSelf()` is true. Skipping a hidden button is safe, because `Refresh` writes its caption again whenever it decides to show it.

I check `activeSelf()` rather than `activeInHierarchy()` because it is the flag that `ShowLevelButton` sets. If a parent of the button is hidden for a while, the caption still stays current, and it is right when the parent returns. The lookup of the label keeps its `true` argument, so a label that is itself inactive is found by both callers, as it is today.

The cost is modest. Each shown button adds one component search, one translation and one format per frame, and the level text already pays for two translations and two formats whenever there is a player. `TextLabel` does not parse or lay out again while its text and its other layout inputs stay the same, so assigning an equal caption does not force a new layout.

With the captions added, `Update` would have one more duty in a body that already mixes geometry, division, formatting and the record rule. I therefore give the bar, the reward and the level text a file-local function each: `DrawBar`, `DrawReward` and `DrawLevel`. They take the widgets as pointers and return early or skip when one is missing, in the way `ShowLevelButton` does. None of them needs to be a member, since they use only what they are passed and public data. The hit-point text and the info text are already one statement each, so they stay in `Update`.

The moved code must give identical results. For an enemy of height 2 the bar still sits 1.3 units above its position, and without a `RelativeSizer` the height is 0 and the bar lies on the position itself. With 50 hit points out of 200, `SetValue` still receives 0.25, and a maximum of 0 still gives an empty bar. `PanelIncome` is still active exactly when `Income` is above 0.

The level text keeps its two rules. The record is the larger of the player's level and the enemy's, so a player at 0 facing an enemy at 1 reads a record of 1. Without a `PlayerController` the record line is left out, and the first line stands alone. The order of the steps in `Update` also stays, with the captions coming last. They do not depend on the other steps, so their place does not matter.

Two comments need to change with this. The one at the top of the file says that the level buttons follow restarts, which is now true only of whether they show. The comment on `Refresh` should say that it decides which buttons show, and that `Update` keeps the captions of the shown ones in the current language. Otherwise a later reader might take the call in `Update` for a duplicate and remove it.

A test should load a two-language table, start the panel with an enemy whose neighbouring levels are both open, change the language without a restart, and run one `Update`. Both captions should then equal `LevelButtonText` for their levels in the new language. A second case should hide a button through a restart, change the language, run a frame and check that the button is still inactive, then restart so that it shows and check its caption. The existing checks on `InfoText` and `ColorCode` are unaffected, because they call those two functions directly and neither function changes.

@@ -1,4 +1,5 @@
-// The enemy panel redraws its texts every frame; the level buttons follow restarts.
+// The enemy panel redraws its texts every frame, the captions of the shown level buttons included,
+// so a change of language reaches all of them at once. Which level buttons show follows restarts.
 #include "ui/UIEnemyScript.h"
 
 #include <algorithm>
@@ -18,10 +19,52 @@
 
 namespace {
 
+// Puts the bar above the enemy and fills it to the share of hit points left.
+void DrawBar(Slider* bar, const EnemyScript& enemy) {
+  if (!bar) return;
+  float height = 0;
+  if (const RelativeSizer* sizer = enemy.gameObject().GetComponent<RelativeSizer>())
+    height = sizer->CurrentBounds.size().y;
+  // The bar sits 0.65 of the enemy's height above its position: 1.3 units for a height of 2.
+  // Without a sizer the height is 0 and the bar lies on the position itself.
+  bar->transform().SetPosition(enemy.transform().position() + Vector3(0, 0.65f * height, 0));
+  const float hp = static_cast<float>(enemy.HitPoints);
+  const float max = static_cast<float>(enemy.MaxHitPoints);
+  // A maximum of 0 shows an empty bar instead of dividing by zero.
+  bar->SetValue(max > 0 ? hp / max : 0);
+}
+
+// What a kill pays; the income panel shows only for an enemy that adds income.
+void DrawReward(TextLabel* worth, TextLabel* income, GameObject* incomePanel, const EnemyStats& stats) {
+  if (worth) worth->text = "+" + HelperStringConverter::GetStringFromFloat(stats.Wotrh);
+  if (income) income->text = "+" + HelperStringConverter::GetStringFromFloat(stats.Income);
+  if (incomePanel) incomePanel->SetActive(stats.Income > 0);
+}
+
+// The enemy's level over the player's record.
+void DrawLevel(TextLabel* label, const EnemyScript& enemy) {
+  if (!label) return;
+  const PlayerController* pc = PlayerController::MyPlayer;
+  std::string text = FormatText(Translator::Translate("Уровень {0}"), std::vector<std::string>{EnemyScript::GetTextFromLvl(enemy.Lvl)});
+  // The larger of the two levels is shown: a player at 0 facing an enemy at 1 reads a record of
+  // 1, not one below the level in the line above. Without a player the record line is left out.
+  if (pc)
+    // The player's level is the highest the enemy may be sent to; a fresh game is at 0.
+    text += "\n" + FormatText(Translator::Translate("Рекорд: {0}"),
+                              std::vector<std::string>{std::to_string(std::max(pc->Lvl, enemy.Lvl))});
+  label->text = text;
+}
+
 // Wraps a value in a rich-text colour tag. The code brings its own # sign, as in #22cc22 or a
 // result of ColorCode.
 std::string Colored(const std::string& code, const std::string& value) {
   return "<color=" + code + ">" + value + "</color>";
+}
+
+// Writes a level button's caption in the current language.
+void CaptionLevelButton(const Button& button, int level) {
+  if (TextLabel* label = button.gameObject().GetComponentInChildren<TextLabel>(true))
+    label->text = UIEnemyScript::LevelButtonText(level);
 }
 
 // The caption is written even when the button is being hidden, so it already fits the level when
@@ -29,8 +72,13 @@
 void ShowLevelButton(Button* button, bool shown, int level) {
   if (!button) return;
   button->gameObject().SetActive(shown);
-  if (TextLabel* label = button->gameObject().GetComponentInChildren<TextLabel>(true))
-    label->text = UIEnemyScript::LevelButtonText(level);
+  CaptionLevelButton(*button, level);
+}
+
+// Keeps a shown button's caption in the current language between restarts. A hidden button is
+// skipped: ShowLevelButton writes its caption when it is shown again.
+void RecaptionLevelButton(const Button* button, int level) {
+  if (button && button->gameObject().activeSelf()) CaptionLevelButton(*button, level);
 }
 
 }  // namespace
@@ -122,8 +170,9 @@
   restart_ = 0;
 }
 
-// Runs from Start and on each restart notice, not from Update. With the enemy at level 5, the
-// buttons are captioned for levels 4 and 6.
+// Decides which level buttons show. Runs from Start and on each restart notice, not from Update,
+// which only keeps the captions of the shown buttons in the current language. With the enemy at
+// level 5, the buttons are captioned for levels 4 and 6.
 void UIEnemyScript::Refresh() {
   if (!Enemy) return;
   ShowLevelButton(ButtonPrev, Enemy->IsCanGoOnPrevLvl(), Enemy->Lvl - 1);
@@ -132,37 +181,15 @@
 
 void UIEnemyScript::Update() {
   if (!Enemy) return;
-  if (HPBar) {
-    float height = 0;
-    if (const RelativeSizer* sizer = Enemy->gameObject().GetComponent<RelativeSizer>())
-      height = sizer->CurrentBounds.size().y;
-    // The bar sits 0.65 of the enemy's height above its position: 1.3 units for a height of 2.
-    // Without a sizer the height is 0 and the bar lies on the position itself.
-    HPBar->transform().SetPosition(Enemy->transform().position() + Vector3(0, 0.65f * height, 0));
-    const float hp = static_cast<float>(Enemy->HitPoints);
-    const float max = static_cast<float>(Enemy->MaxHitPoints);
-    // A maximum of 0 shows an empty bar instead of dividing by zero.
-    HPBar->SetValue(max > 0 ? hp / max : 0);
-  }
+  DrawBar(HPBar, *Enemy);
   if (HPBarText) HPBarText->text = HitPointsText(Enemy->HitPoints) + " HP";
   // The label's own colour is passed in, so numbers without a running effect look like the text
   // around them.
   if (EnemyInfo) EnemyInfo->text = InfoText(*Enemy, ColorCode(EnemyInfo->color));
-  const EnemyStats& m = Enemy->ModifyStats;
-  if (TextWorth) TextWorth->text = "+" + HelperStringConverter::GetStringFromFloat(m.Wotrh);
-  if (TextIncome) TextIncome->text = "+" + HelperStringConverter::GetStringFromFloat(m.Income);
-  if (PanelIncome) PanelIncome->SetActive(m.Income > 0);
-  if (TextLevel) {
-    const PlayerController* pc = PlayerController::MyPlayer;
-    std::string text = FormatText(Translator::Translate("Уровень {0}"), std::vector<std::string>{EnemyScript::GetTextFromLvl(Enemy->Lvl)});
-    // The larger of the two levels is shown: a player at 0 facing an enemy at 1 reads a record of
-    // 1, not one below the level in the line above. Without a player the record line is left out.
-    if (pc)
-      // The player's level is the highest the enemy may be sent to; a fresh game is at 0.
-      text += "\n" + FormatText(Translator::Translate("Рекорд: {0}"),
-                                std::vector<std::string>{std::to_string(std::max(pc->Lvl, Enemy->Lvl))});
-    TextLevel->text = text;
-  }
+  DrawReward(TextWorth, TextIncome, PanelIncome, Enemy->ModifyStats);
+  DrawLevel(TextLevel, *Enemy);
+  RecaptionLevelButton(ButtonPrev, Enemy->Lvl - 1);
+  RecaptionLevelButton(ButtonNext, Enemy->Lvl + 1);
 }
 
 // Enemy is not remapped, so a copy keeps the pointer its copy constructor took over.
